`COleDateTime::Format(LPCSTR)`, `CTime::Format` and `CTime::FormatGmt` take strftime-like forms, but several standard ones are missing, so their letters end up in the output text. A caller cannot print a calendar week, and even `%F` or `%T` comes out as typed. Please support `%C`, `%D`, `%F`, `%g`, `%G`, `%n`, `%r`, `%R`, `%t`, `%T`, `%u`, `%U`, `%V` and `%W` with their C-locale meaning, independent of the process locale. ISO weeks must be right around New Year, together with their year. A `#` should drop leading zeros from the new numeric forms, except in the combined ones. Forms supported today keep their output.

`FormatParts` walks the format text and switches on the letter after each percent sign. Letters such as `c`, `d`, `e`, `p`, `S` and `w` have a case, and everything else falls into `default`, which writes the percent sign and the letter back unchanged. That is sensible for a letter nobody defines, but standard strftime conversions such as `%F`, `%T` and `%V` land there too. The caller gets no error, only a text with the raw form still in it.

The header describes these as strftime-like, locale-free forms and says that `CTime` uses the same ones as `COleDateTime`, in local time or UTC. Someone who knows strftime will therefore expect the usual set to work. The combined forms are an inconvenience, because `%F` can be spelled out as `%Y-%m-%d`. The week forms are a real gap, because no combination of the existing letters yields a week number.

I could hand the unknown letters to the C library's `strftime`. I decide against it for two reasons. `strftime` follows `LC_TIME` for forms such as `%r`, and this formatter exists precisely so that no locale can change its output. It would also need a `struct tm` built back from `Parts`, plus a buffer of guessed size, for values that take only a few integer operations. Computing them by hand fits the way the existing cases already work.

The combined forms need no new logic. `%c` already expands by calling `FormatParts` again with a fixed form, and `%x` and `%X` do the same. I give `%D`, `%F`, `%r`, `%R` and `%T` the same treatment, so each stays consistent with the single letters it is made of. `%D` then prints exactly what `%x` prints, and `%T` what `%X` prints. The comment at `%c` names only three of these forms, so it has to grow to cover the others.

The `#` flag deserves a decision. It clears `pad`, which is local to one call, so a nested `FormatParts` call starts with padding on again. `%#x` therefore keeps its zeros today, and I let `%#F` and `%#T` behave the same way instead of inventing a second rule. The single numeric forms `%C`, `%g`, `%G`, `%U`, `%V` and `%W` pass `pad` on as `%d` does, so `%#V` prints 1 where `%V` prints 01. I record the rule for combined forms in the comment, since it is easy to trip over.

`%U` and `%W` count weeks from the first Sunday and the first Monday of the year, and the days before that belong to week 0. Both come from one calculation: take the zero-based day of the year, add 7, subtract how far the date lies into its week, and divide by 7. Only the first day of the week differs, so one helper, `WeekOfYear`, takes it as an argument. A second small helper, `DaysIntoWeek`, gives the distance from the start of the week, and `%u` can use it as well.

The ISO week is the delicate part. ISO weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. The clearest method is to move from the date to that Thursday and look at its day number within the year. If the number is below 1, the Thursday lies in the previous year; if it exceeds the length of the year, it lies in the next one. After that correction the week is simply the Thursday's zero-based day divided by 7, plus 1.

I prefer this to starting from `%W` and patching the result. Such a patch has to ask whether 1 January falls late in the week and whether the previous year had 52 or 53 weeks, and these are the questions that usually go wrong. With the Thursday in hand, both answers follow from the length of one year, for which the file's `IsLeap` is enough. It also yields the ISO year in the same step, so `IsoWeekOf` returns the year and the week together.

Take Friday, 1 January 2021, with the format `%G-W%V-%u`. Under the present lines none of the three letters has a case, so the result is the format itself, `%G-W%V-%u`. Under the new lines the date lies 4 days into its Monday-based week, and its Thursday gets day number 1 - 4 + 3 = 0. That is below 1, so the year becomes 2020 and 366 days are added. Day 366 is in week 365 / 7 + 1 = 53, and the text is `2020-W53-5`.

The other end of the year works the same way. Monday, 31 December 2018, is day 365 and lies 0 days into its week, so its Thursday gets number 368. That exceeds the 365 days of 2018, leaves day 3 of 2019, and gives week 1, so `%G-W%V` prints `2019-W01`. It also shows why `%G` has to come with `%V`: `%Y` would pair week 1 with 2018 and be off by a whole year. `%g` takes the last two digits of the same ISO year.

Sundays separate the three week counts nicely. For Sunday, 1 January 2023, `%U` gives 01, because a Sunday-based week starts on that very day. `%W` gives 00, because the first Monday is still a day away, and `%V` gives 52 with `%G` printing 2022. `%u` prints 7 here while `%w` keeps printing 0. This one date would expose a mix-up between the first-day arguments or the two weekday numberings.

Existing output changes only for a format that already contains one of the new letters after a percent sign. Such a format prints the raw letters today, so I doubt that any caller relies on it, although a search through the format strings is still worthwhile. The `%D` of a time span is a separate matter: the header defines it there as whole days, and that meaning stays, because I only extend the cases of `FormatParts`. The letters that have a case now keep their code as it is.

I leave the `E` and `O` modifiers of strftime out. In the C locale they add nothing over the plain letters, and supporting them would mean a second flag with its own list of permitted letters. `%Ey` therefore still comes out as written, through `default`. I say so in the comment there, so that the omission reads as a choice and the next person does not have to work out which standard forms remain unsupported.

A test should pin the three New Year dates above with `%G`, `%V`, `%U`, `%W` and `%u`, and add a midyear date for the ordinary case. It should compare `%D`, `%F`, `%r`, `%R` and `%T` with literal texts, using an afternoon time so that `%r` has to convert the hour. One check for `%#V` on a single-digit week and one for `%#F` keeping its zeros fix the flag's behaviour. Checks on `%C`, `%n` and `%t`, plus a letter that still has no case, complete the picture.

@@ -180,6 +180,47 @@
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[12] = {"January", "February", "March", "April", "May", "June", "July",
                                      "August", "September", "October", "November", "December"};
+
+int DaysInYear(int64_t y) { return IsLeap(y) ? 366 : 365; }
+
+// How many days the date lies after the start of its week, 0..6, for weeks that start on
+// `firstDay` (0 = Sunday, 1 = Monday).
+int DaysIntoWeek(const Parts& p, int firstDay) { return (p.dayOfWeek + 7 - firstDay) % 7; }
+
+// The week number of %U (firstDay 0) and %W (firstDay 1): week 1 starts on the first such weekday
+// of the year, and the days before it are week 0.
+int WeekOfYear(const Parts& p, int firstDay)
+{
+    // Sunday 2023-01-01 gives (0 + 7 - 0) / 7 = 1 for Sunday weeks and (0 + 7 - 6) / 7 = 0 for
+    // Monday weeks.
+    return (p.dayOfYear - 1 + 7 - DaysIntoWeek(p, firstDay)) / 7;
+}
+
+// An ISO 8601 week together with the year it is counted in.
+struct IsoWeek {
+    int year = 0;
+    int week = 0; // 1..53
+};
+
+// ISO weeks start on Monday and belong to the year that contains their Thursday.
+IsoWeek IsoWeekOf(const Parts& p)
+{
+    IsoWeek r;
+    r.year = p.year;
+    // The 1-based day of the year of this week's Thursday; it may lie outside the date's own year.
+    int thursday = p.dayOfYear - DaysIntoWeek(p, 1) + 3;
+    if (thursday < 1) {
+        // Friday 2021-01-01: 1 - 4 + 3 = 0 becomes day 366 of 2020, which is in week 53.
+        --r.year;
+        thursday += DaysInYear(r.year);
+    } else if (thursday > DaysInYear(r.year)) {
+        // Monday 2018-12-31: 365 - 0 + 3 = 368 becomes day 3 of 2019, which is in week 1.
+        thursday -= DaysInYear(r.year);
+        ++r.year;
+    }
+    r.week = (thursday - 1) / 7 + 1;
+    return r;
+}
 
 void AppendNumber(std::string& out, long long v, int width, bool pad)
 {
@@ -224,21 +265,46 @@
         case 'b':
         case 'h': out.append(kMonthNames[p.month - 1], 3); break;
         case 'B': out += kMonthNames[p.month - 1]; break;
+        case 'C':
+            // The century digits: 2021 gives 20, and the year 100 gives 01.
+            AppendNumber(out, p.year / 100, 2, pad);
+            break;
         case 'c':
-            // %c, %x and %X expand through fixed C-locale forms by calling this function again, so
-            // no locale can change them.
+            // %c, %D, %F, %r, %R, %T, %x and %X expand through fixed forms by calling this
+            // function again, so no locale can change them. A '#' does not reach the numbers
+            // inside them, which keep their zeros.
             out += FormatParts(p, "%m/%d/%y %H:%M:%S", utc);
             break;
         case 'd': AppendNumber(out, p.day, 2, pad); break;
+        case 'D': out += FormatParts(p, "%m/%d/%y", utc); break;
         case 'e': AppendNumber(out, p.day, pad ? 2 : 0, false); break;
+        case 'F': out += FormatParts(p, "%Y-%m-%d", utc); break;
+        case 'g':
+            // %g and %G print the year that the ISO week of %V is counted in; around New Year it
+            // can differ from %y and %Y.
+            AppendNumber(out, IsoWeekOf(p).year % 100, 2, pad);
+            break;
+        case 'G': AppendNumber(out, IsoWeekOf(p).year, 4, pad); break;
         case 'H': AppendNumber(out, p.hour, 2, pad); break;
         case 'I': AppendNumber(out, hour12, 2, pad); break;
         case 'j': AppendNumber(out, p.dayOfYear, 3, pad); break;
         case 'm': AppendNumber(out, p.month, 2, pad); break;
         case 'M': AppendNumber(out, p.minute, 2, pad); break;
+        case 'n': out += '\n'; break;
         case 'p': out += p.hour < 12 ? "AM" : "PM"; break;
+        case 'r': out += FormatParts(p, "%I:%M:%S %p", utc); break;
+        case 'R': out += FormatParts(p, "%H:%M", utc); break;
         case 'S': AppendNumber(out, p.second, 2, pad); break;
+        case 't': out += '\t'; break;
+        case 'T': out += FormatParts(p, "%H:%M:%S", utc); break;
+        case 'u':
+            // Monday is 1 and Sunday is 7 here, while %w prints 0 for Sunday.
+            AppendNumber(out, DaysIntoWeek(p, 1) + 1, 1, false);
+            break;
+        case 'U': AppendNumber(out, WeekOfYear(p, 0), 2, pad); break;
+        case 'V': AppendNumber(out, IsoWeekOf(p).week, 2, pad); break;
         case 'w': AppendNumber(out, p.dayOfWeek, 1, false); break;
+        case 'W': AppendNumber(out, WeekOfYear(p, 1), 2, pad); break;
         case 'x': out += FormatParts(p, "%m/%d/%y", utc); break;
         case 'X': out += FormatParts(p, "%H:%M:%S", utc); break;
         case 'y': AppendNumber(out, p.year % 100, 2, pad); break;
@@ -251,7 +317,8 @@
                 out += *c == 'z' ? "+0000" : "UTC";
             break;
         default:
-            // Unknown forms stay as written.
+            // Forms without a case above stay as written. That includes strftime's E and O
+            // modifiers, which would add nothing in the C locale.
             out += '%';
             out += *c;
             break;
